Saving over the current local file makes the new save current before it is written. If serialising or writing fails, the user sees an error, yet the game already treats the unsaved state as the open file, with an authorship record for a save that does not exist on disk. A failed overwrite should leave the open file, the simulation and its authorship as they were. Confirmation is uneven too: only that overwrite says "Saved Successfully". Saving through the name dialogue should say the same, and both kinds of upload should say "Uploaded Successfully", so users know their work is stored.

The overwrite branch of OpenLocalSaveWindow does things in the wrong order. It builds the authorship record, assigns it to save->authors and calls gameModel->SetSaveFile(&file). Only after that does it create the "Saves" directory, serialise the save and call client.WriteFile. Both failure exits therefore come after the model has already accepted the new record.

SetSaveFile does more than store a name. The model keeps a copy of the record it is given and loads that record's save into the cleared simulation, and the existing comment says the authorship comes from the save just made as well. So when the "Unable to write save file." message appears, the open file, the simulation contents and the authorship all come from a save that is not on disk.

This matters after the error is dismissed. ReloadSim loads the current file again from the model's own record, so after a failed overwrite it brings back the unsaved state instead of the last stored one. The next save also calls AddAuthorInfoToSave, which puts the open simulation's record into the new one. A "localsave" record for a write that never succeeded can therefore probably end up in later files.

Take a current file with the path "Saves/bridge" and a WriteFile call that returns 1. Under the present lines, SetSaveFile runs first, so the model's record for "Saves/bridge" holds the new save. The user then gets the error, and the file on disk still holds the old contents, because WriteFile writes beside the file and renames over it. The record in memory and the file on disk now disagree, although they share a path.

The second weakness is feedback. The overwrite branch ends with SetInfoTip("Saved Successfully"), but LocalSaveCallback::FileSaved only calls SetSaveFile, and the two SaveUploaded overrides only call SetSave, one of them after setting the votes. A user who saves through the name dialogue or uploads gets no confirmation from these callbacks, although the result is the same kind of event.

Both weaknesses have one cause: no single place says what happens once a save has been stored. I want that step to exist once for local files and once for online saves, and to be reached only after the save is stored. MakeStoredFileCurrent calls SetSaveFile and then sets the existing tip. MakeUploadedSaveCurrent calls SetSave and then sets "Uploaded Successfully". The three callbacks and the overwrite branch all end in one of these two functions.

The smallest repair would be to move the SetSaveFile call below the write and leave the rest alone. That fixes the order, but it leaves a long branch in which record building, serialising, error messages and the model update are mixed together, and that mixture is what makes the order easy to get wrong. I prefer to split the branch into LocalSaveRecord, which builds the authorship, and WriteLocalSave, which returns true only when the bytes are on disk. The branch then reads as a condition: if the file is written, it becomes current.

Another option is to keep the early SetSaveFile call and restore the old record on failure. That would mean copying the previous SaveFile, loading it into the simulation again and putting the authorship back, and any unsaved changes in the running simulation would be lost on the way. Not touching the model until the write succeeds is simpler, and it has nothing to undo.

The helpers can be free functions in an unnamed namespace, because everything they need is reachable through GameModel's public methods and Client::Instance(). That keeps the controller's class declaration unchanged. Since two of the helpers deal with std::string paths directly, I also include the string header here instead of relying on another header to bring it in.

One ordering constraint must survive. The authorship record has to be assigned to save->authors before Serialise runs, or it would not be part of the written bytes. The new branch assigns LocalSaveRecord(file.GetFilename()) first and calls WriteLocalSave afterwards. The record keeps the same members: type, username, title and date, followed by the AddAuthorInfoToSave call. File contents should therefore follow the same rules as today.

Ownership needs no new handling. The local SaveFile already owns the save, and SetSaveFile copies the record, so on failure the unsaved data and its authorship record go away with the local variable. The path also comes from that local record, not from the model's current one, which matters because the model replaces its own record inside SetSaveFile.

With the same "Saves/bridge" example, the new lines build the record, serialise and call WriteFile, which returns 1. WriteLocalSave shows "Unable to write save file." and returns false, so SetSaveFile is never called: the open file, the simulation and the authorship stay untouched. If Serialise returns an empty vector, the result is the same with "Unable to serialize game data.", and WriteFile is not called at all. When WriteFile returns 0, the record becomes current and the tip says "Saved Successfully", as it does today.

For an upload through the dialogue, the callback still sets the vote to 1 and the up votes to 1 before the record becomes current. Today the sequence stops at SetSave, whereas under the new lines "Uploaded Successfully" follows. The callback in SaveAsCurrent still leaves the votes as it receives them and gets the same tip. I keep that difference in the callbacks, because only the dialogue path is meant to present a save already voted up by its author. The upload window should call either callback only after a successful upload, as its interface says.

A test should give the model a current file whose path cannot be written, change the simulation, call OpenLocalSaveWindow(true), and check that the model's record still holds the earlier save and that the authorship record is unchanged. A second case with a writable path should check that the file exists, that the record holds the new save and that the tip reads "Saved Successfully". For the callbacks, it is enough to complete a dialogue save and an upload and check the tip after each, and for the dialogue upload also that both vote values are still 1.

@@ -1,9 +1,10 @@
 // The game's current save from the controller's side: loading one without an undo step,
 // reloading and clearing with one, saving the simulation to a local file (through the
 // name dialogue or straight over the current file), uploading it, and voting on the
-// current online save.
+// current online save. A save just made becomes current only once it is stored.
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <json/json.h>
@@ -22,108 +23,140 @@
 #include "simulation/Simulation.h"
 #include "ui/dialogues/ErrorMessage.h"
 
-void GameController::LoadSaveFile(SaveFile *file)
-{
-    gameModel->SetSaveFile(file);
-}
-
-void GameController::LoadSave(SaveInfo *save)
-{
-    gameModel->SetSave(save);
-}
-
-void GameController::ReloadSim()
-{
-    // The model's own record is handed back: it loads its save again.
-    if (SaveInfo *save = gameModel->GetSave(); save && save->GetGameSave())
-    {
-        HistorySnapshot();
-        gameModel->SetSave(save);
-    }
-    else if (SaveFile *file = gameModel->GetSaveFile(); file && file->GetGameSave())
-    {
-        HistorySnapshot();
-        gameModel->SetSaveFile(file);
-    }
-}
-
-void GameController::ClearSim()
-{
-    HistorySnapshot();
-    gameModel->SetSave(nullptr);
-    gameModel->ClearSimulation();
-}
-
-GameSave *GameController::SaveSimulation()
-{
-    GameSave *save = gameModel->GetSimulation()->SaveAll(true);
-    if (!save)
-    {
-        new ErrorMessage("Error", "Unable to build save.");
-        return nullptr;
-    }
-    save->paused = gameModel->GetPaused();
-    return save;
-}
-
-void GameController::OpenLocalSaveWindow(bool asCurrent)
-{
-    // The written file becomes current: the simulation and its authorship reload from it.
-    class LocalSaveCallback : public FileSavedCallback
-    {
-    public:
-        explicit LocalSaveCallback(GameModel *model) : model(model) {}
-        void FileSaved(SaveFile *file) override { model->SetSaveFile(file); }
-
-    private:
-        GameModel *model;
-    };
-
-    GameSave *save = SaveSimulation();
-    if (!save)
-        return;
-    SaveFile *current = gameModel->GetSaveFile();
-    // The record owns the save from here on.
-    SaveFile file("");
-    if (current)
-    {
-        file.SetFilename(current->GetFilename());
-        file.SetDisplayName(current->GetDisplayName());
-    }
-    file.SetGameSave(save);
-
-    if (!asCurrent || !current)
-    {
-        new LocalSaveActivity(file, new LocalSaveCallback(gameModel)); // shows and deletes itself
-        return;
-    }
-
-    // The current file is written over without asking.
+namespace
+{
+// The end of every way of saving to a local file, reached once the file is written and not
+// before: it becomes current, the simulation and its authorship reload from it, and the
+// user is told.
+void MakeStoredFileCurrent(GameModel *model, SaveFile *file)
+{
+    model->SetSaveFile(file);
+    model->SetInfoTip("Saved Successfully");
+}
+
+// The same for an online save, once the server has taken it.
+void MakeUploadedSaveCurrent(GameModel *model, SaveInfo *save)
+{
+    model->SetSave(save);
+    model->SetInfoTip("Uploaded Successfully");
+}
+
+// The authorship record of a local save made now for the path, with the record of the open
+// simulation put into it.
+Json::Value LocalSaveRecord(const std::string &path)
+{
     Client &client = Client::Instance();
-    const std::string path = file.GetFilename();
     Json::Value record(Json::objectValue);
     record["type"] = "localsave";
     record["username"] = client.GetAuthUser().Username;
     record["title"] = path;
     record["date"] = Json::Int64(std::time(nullptr));
     client.AddAuthorInfoToSave(record);
-    save->authors = record;
-    // The file becomes current, and the simulation and its authorship come from the save
-    // just made.
-    gameModel->SetSaveFile(&file);
-
+    return record;
+}
+
+// Writes the file's save to its path; false after telling the user why it was not written.
+bool WriteLocalSave(SaveFile &file)
+{
+    Client &client = Client::Instance();
     client.MakeDirectory("Saves");
-    const std::vector<char> bytes = save->Serialise();
+    const std::vector<char> bytes = file.GetGameSave()->Serialise();
     if (bytes.empty())
     {
         new ErrorMessage("Error", "Unable to serialize game data.");
-        return;
+        return false;
     }
     // Written beside the file and renamed over it: a failed write leaves it as it was.
-    if (client.WriteFile(bytes, path))
+    if (client.WriteFile(bytes, file.GetFilename()))
+    {
         new ErrorMessage("Error", "Unable to write save file.");
-    else
-        gameModel->SetInfoTip("Saved Successfully");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void GameController::LoadSaveFile(SaveFile *file)
+{
+    gameModel->SetSaveFile(file);
+}
+
+void GameController::LoadSave(SaveInfo *save)
+{
+    gameModel->SetSave(save);
+}
+
+void GameController::ReloadSim()
+{
+    // The model's own record is handed back: it loads its save again.
+    if (SaveInfo *save = gameModel->GetSave(); save && save->GetGameSave())
+    {
+        HistorySnapshot();
+        gameModel->SetSave(save);
+    }
+    else if (SaveFile *file = gameModel->GetSaveFile(); file && file->GetGameSave())
+    {
+        HistorySnapshot();
+        gameModel->SetSaveFile(file);
+    }
+}
+
+void GameController::ClearSim()
+{
+    HistorySnapshot();
+    gameModel->SetSave(nullptr);
+    gameModel->ClearSimulation();
+}
+
+GameSave *GameController::SaveSimulation()
+{
+    GameSave *save = gameModel->GetSimulation()->SaveAll(true);
+    if (!save)
+    {
+        new ErrorMessage("Error", "Unable to build save.");
+        return nullptr;
+    }
+    save->paused = gameModel->GetPaused();
+    return save;
+}
+
+void GameController::OpenLocalSaveWindow(bool asCurrent)
+{
+    // The written file becomes current: the simulation and its authorship reload from it.
+    class LocalSaveCallback : public FileSavedCallback
+    {
+    public:
+        explicit LocalSaveCallback(GameModel *model) : model(model) {}
+        void FileSaved(SaveFile *file) override { MakeStoredFileCurrent(model, file); }
+
+    private:
+        GameModel *model;
+    };
+
+    GameSave *save = SaveSimulation();
+    if (!save)
+        return;
+    SaveFile *current = gameModel->GetSaveFile();
+    // The record owns the save from here on.
+    SaveFile file("");
+    if (current)
+    {
+        file.SetFilename(current->GetFilename());
+        file.SetDisplayName(current->GetDisplayName());
+    }
+    file.SetGameSave(save);
+
+    if (!asCurrent || !current)
+    {
+        new LocalSaveActivity(file, new LocalSaveCallback(gameModel)); // shows and deletes itself
+        return;
+    }
+
+    // The current file is written over without asking. When that fails, the open file, the
+    // simulation and its authorship stay as they are.
+    save->authors = LocalSaveRecord(file.GetFilename());
+    if (WriteLocalSave(file))
+        MakeStoredFileCurrent(gameModel, &file);
 }
 
 void GameController::OpenSaveWindow()
@@ -137,7 +170,7 @@
         {
             save.SetVote(1);
             save.SetVotesUp(1);
-            model->SetSave(&save);
+            MakeUploadedSaveCurrent(model, &save);
         }
 
     private:
@@ -166,7 +199,7 @@
     {
     public:
         explicit SaveUploadedCallback(GameModel *model) : model(model) {}
-        void SaveUploaded(SaveInfo save) override { model->SetSave(&save); }
+        void SaveUploaded(SaveInfo save) override { MakeUploadedSaveCurrent(model, &save); }
 
     private:
         GameModel *model;
